When the engine briefly fails to answer an inspection, the service handler's local status check reports the container as neither running nor successful, so a healthy replica can be reported as failed. A short engine hiccup should not decide that status. The check may take slightly longer to ride one out, but a missing container or an inspection that times out should still give today's answer without further waiting.

GetLocalContainerStatus returns a pair of booleans, isRunning and isSuccess, which it copies from a single call to the client's method of the same name. That method gives false for both values when the engine cannot inspect the container. The pair has no place for an error, so a refused connection looks the same as a container that has stopped. finishContainerRun reads the second value as the replica's status, which means one failed engine call can turn into a failure report for a replica that is running well.

The cleanest signature would be a Result, but the pair belongs to the interface that the service handler consumes, and changing it would reach well beyond this adapter. I can instead ask the engine again before accepting the negative answer. The client's own status method hides the error, so calling it repeatedly would also repeat the inspection for containers that really have exited. Client::ContainerInspect keeps the error, and docker::LocalStatusOf turns a successful inspection into the same LocalContainerStatus record. With those two, a small helper can tell "the engine says it is stopped" from "the engine did not say".

Not every error deserves another attempt. A not-found error is a definite answer, so it gives false for both values at once. A timeout has already used up the time allowed for the request, and repeating it against a hung engine would multiply that wait while the caller holds the container's job key. It therefore also ends the check immediately. Other errors get at most three attempts in total, with 250 ms between them, so the pauses add at most half a second. If the last attempt fails too, the result is still false for both values, because the interface offers nothing better.

Suppose the first inspection fails with status 500 and a second one would show the container running with exit code 0. Today the result is {false, false}, because only one inspection is made. With the helper, the 500 leads to one pause, the second inspection succeeds, and the result is {true, true}. For a container that the engine does not know, the result is {false, false} both before and after, with one inspection and no pause. A container that is inspected successfully but is not running also gets its answer from the first inspection.

A test should use a fake engine that fails once and then answers, and expect the status from the second answer. It should also check that a not-found error and a timeout each cause exactly one inspection, and that a persistent failure stops after three. I still have to check that the client's status method does nothing besides inspecting and converting, such as writing a log line; its description suggests that it does not. The opening comment should also mention this behaviour, since it describes how errors from below are treated.

@@ -3,8 +3,10 @@
  * converting records where the two sides have their own types. Sidecar, side-task, git volume and
  * clean-up calls pass straight through, while the health check, presence and restart calls reshape
  * the result. Errors from below are handed on as they came, except that a missing container
- * becomes a normal answer of the presence check. The helpers share the one docker::Client given at
- * construction, and with it its engine and orchestrator clients.
+ * becomes a normal answer of the presence check, and that the local status, which has no place for
+ * an error, is read again a few times before a failed inspection counts as not running. The
+ * helpers share the one docker::Client given at construction, and with it its engine and
+ * orchestrator clients.
  */
 #include "internal/workers/instanceworker/servicehandler/engine_docker_client.hpp"
 
@@ -15,6 +17,27 @@
 
 namespace kestovan::servicehandler {
 namespace {
+
+// How often a local status is asked for while the engine fails to answer, and the pause between.
+constexpr int kStatusAttempts = 3;
+constexpr std::chrono::milliseconds kStatusRetryPause{250};
+
+// The container's local status, both values false when the engine gives none. A failed inspection
+// is repeated, since the caller cannot tell it from a stopped container. Two errors end the
+// attempts at once: not found is an answer, and a time-out has already cost a full request limit.
+docker::LocalContainerStatus ReadLocalStatus(docker::Client& client,
+                                             const std::string& containerId) {
+  const Context ctx = Context::Background();
+  for (int attempt = 1;; ++attempt) {
+    auto inspected = client.ContainerInspect(ctx, containerId);
+    if (inspected) return docker::LocalStatusOf(*inspected);
+    const Error& error = inspected.error();
+    if (error.IsNotFound() || error.Is(ErrorKind::kTimeout) || attempt == kStatusAttempts) {
+      return {};
+    }
+    ctx.SleepFor(kStatusRetryPause);
+  }
+}
 
 // The same checks in the records of the other side of the seam (both have `check` and `shown`).
 template <typename To, typename From>
@@ -76,7 +99,7 @@
 // The first value is isRunning, the second isSuccess; finishContainerRun reads the second as the
 // replica's status.
 std::pair<bool, bool> EngineDockerClient::GetLocalContainerStatus(const std::string& containerId) {
-  docker::LocalContainerStatus status = client_.GetLocalContainerStatus(containerId);
+  const docker::LocalContainerStatus status = ReadLocalStatus(client_, containerId);
   return {status.isRunning, status.isSuccess};
 }
 
